The font tests do not check fonts loaded from memory: neither the subsetter nor COTFontManager is given a collection as bytes. Cover both with the fixture collection, including a font number past its end, so that a wrong face or a dependency on the caller's buffer is caught.

The collection test compares the glyphs that f collects for A to D with what FontToolsLookup answers for the same face, and that is where its check of each face ends. OpenTypeFile also has LoadOpenTypeMemory, which promises to copy the bytes and to let the FreeType fallback read that copy. COTFontManager has LoadMemoryFont, whose contract is different: its bytes must outlive the face. A mistake in either, such as ignoring the requested font number or keeping the caller's pointer, would pass these tests today.

For the subsetter I put the memory load in the same loop, because codes and expect are already there for the current face. A second object g gets the same font number before loading and must collect the same list. Comparing g with expect rather than with f keeps the check independent of the file route. After loading I overwrite the caller's buffer with zeros instead of only letting it go out of scope. A retained pointer then meets zeros, which makes a wrong result likely without relying on a sanitizer to notice freed memory.

For COTFontManager I use a short separate loop rather than another column in the path cases, since a missing file or an absent path has no clear counterpart in bytes. The ttc string is declared outside the loop, so it outlives every face opened from it, as LoadMemoryFont requires. DoneFreeType runs at the end of each round, because the manager's destructor frees nothing.

The values to pin down are these. The collection holds three fonts numbered from 0, so face 1 must give 0 and leave HasFace true, while face 3 must give 1 and leave HasFace false. Under the present lines neither number is tried from memory. In the subsetter loop, face 1 and face 2 each have to reproduce their own expect list after the buffer is cleared, so always opening the first font would probably show up as different glyph ids.

@@ -69,6 +69,17 @@
     f.AddDownloadUnicodes(codes, 4);
     std::vector<unsigned long> expect = FontToolsLookup(ttc, face, {'A', 'B', 'C', 'D'});
     EXPECT_EQ(expect, f.WantedGlyphs());
+    // The same from memory. The caller's bytes are overwritten after loading, so the right glyphs
+    // can only come from the object's own copy.
+    std::string bytes = ReadBytes(ttc);
+    OpenTypeFile g(0);
+    g.SetTTCSubFontID(face);
+    ASSERT_EQ(DKR_OK, g.LoadOpenTypeMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size()));
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_TRUE(g.HasFallbackFace());
+    g.AddDownloadUnicodes(codes, 4);
+    EXPECT_EQ(expect, g.WantedGlyphs());
   }
   qx::test::TempDir dir;
   std::string out = dir / "face1.ttf";
@@ -109,6 +120,18 @@
     }
     m.DoneFreeType();
   }
+  // From memory the font number counts in the same way. The bytes must outlive each face.
+  const std::string ttc = ReadBytes(Fixture("collection.ttc"));
+  for (long face : {1L, 3L}) {
+    SCOPED_TRACE(face);
+    const long rc = face == 3 ? 1 : 0;
+    COTFontManager m;
+    ASSERT_EQ(0, m.InitFreeTypeLib());
+    EXPECT_EQ(rc, m.LoadMemoryFont(reinterpret_cast<const unsigned char*>(ttc.data()), ttc.size(),
+                                   face));
+    EXPECT_EQ(rc == 0, m.HasFace());
+    m.DoneFreeType();
+  }
   // The GBK subtable holds 0xD6D0; asked for 0xD0D6 the legacy charmap is tried with the
   // bytes exchanged. A Unicode charmap is never asked with exchanged bytes.
   COTFontManager m;
